When an event handler throws while a form is closing, moving the focus or changing whether it shows, the form keeps its internal "in progress" state. After an exception from the close query or from OnClose, later calls to Close do nothing, so the user can no longer close that form. A control whose focus move was cut short by an exception refuses later focus moves in the same way. Such a failure should end only the operation it happened in: the exception still reaches the caller, and the next attempt works normally. Behaviour without exceptions must stay as it is.

Three operations of TForm set a mark when they begin and clear it when they finish. Close sets formstate::Closing, MoveFocusTo sets cstate::Focusing on the target control, and ShowingChanged sets formstate::ShowingChange. In each case the clearing is an ordinary statement that runs only if control reaches it. A handler that throws skips it, and the mark then outlives the operation it describes.

Close shows the worst effect. Its first step is to return at once when Closing is already set, which rightly stops a handler from calling Close recursively. It then sets Closing, asks CloseQuery and perhaps calls OnClose, and both of these run code written by whoever uses the form. The bit is cleared in the last statement of the function, after all of that.

Take a form whose OnCloseQuery throws the first time and accepts afterwards. On the first Close, the present code sets the bit 0x80 in m_formState and the exception leaves the function with that bit still set. On the second Close, the guard finds the bit and returns, so the query is not even asked. The user presses the close button and nothing happens, for as long as the form lives.

With the new code the first call still passes the exception on, but the bit is cleared while the stack unwinds. FormState no longer contains 0x80 when the caller catches the exception. The second Close passes the guard, asks the query, gets true and carries out the close action. The failure costs one attempt instead of the form's ability to close.

MoveFocusTo has the same pattern on the control rather than on the form. It returns false when the target already carries Focusing, because that means a move to the same control is still running. The mark is removed in two places: inside the interrupted lambda, when a newer move has taken over, and at the end of a completed move. An exception from a notification such as XM_DEACTIVATE or XM_FOCUSCHANGED passes by both.

As an example, suppose a move to an edit ends with an exception from a handler. The edit's ControlState still contains 0x20, so the next MoveFocusTo for it returns false, and so does the one after that. TComboBox and the message handling of TWinControl both branch on that result, so the control is treated as refused each time. With the mark removed during unwinding, the next call gets past the check and makes the move.

ShowingChanged is less dramatic, since a later showing change that completes clears the bit again. Until then, however, the form claims to be in the middle of a change that is over. Other form code probably consults that bit, although I still have to check where. It is the same defect with the same remedy, so I want to treat it together with the other two.

The remedy is a small scope object, TControlScope, private to this source file. It takes the control and an action, and its destructor runs the action. A destructor runs on a normal return, on an early return and during unwinding, which are exactly the exits the present statements have to cover one by one. It holds a TControlWatch, so the action is skipped when the control has been destroyed in the meantime. Close and MoveFocusTo already make that check by hand before they clear their marks.

I could instead wrap each body in a try block that clears the mark and rethrows. That would add a third copy of the clearing to MoveFocusTo and a second one to Close, and any future early return would still have to remember it. Catching the exception and reporting it inside these functions is worse, because callers would then see a failed operation as a finished one. The exception has to continue exactly as it does today.

The action is a lambda because the two kinds of mark are reached differently. Focusing is cleared through ExcludeState on the control, while Closing and ShowingChange are bits of the form's own m_formState. Lambdas created inside the member functions may use that private member, so no declaration in a header has to change. The actions only clear bits and cannot throw, which matters because they may run while another exception is in flight. I state this requirement next to the destructor.

The place where the scope object is created matters in MoveFocusTo. It has to come after the check for Focusing, so that a nested call for the same control, which returns false there, does not remove the mark of the outer move. The interrupted lambda then shrinks to a comparison of the counter with this move's number. When it reports a newer move, the function returns and the scope object removes the mark, so the result and the state afterwards are the same as now.

In Close the scope object also allows a simpler shape. The body is nested deeply today because every path has to fall through to the final statement. Once that statement is gone, a refused query, a modal form and the action caNone can each return directly. The decisions keep their order: the query first, then the modal case that only sets ModalResult::Cancel, then the default action, OnClose, and finally the main form, hiding, minimizing or releasing.

A few details must not shift. The form may be destroyed by the query or by OnClose, so Close still asks whether it is alive after each of them before it reads a member. In ShowingChanged the mark is set after SyncWindowVisibility, as it is now. An exception thrown by the hiding or minimizing step inside Close is also covered, because the scope object lives until the function ends.

A test should give a form an OnCloseQuery that throws once, expect the exception from Close, check that FormState lacks formstate::Closing, and then expect a second Close to ask the query again. The same test with a throwing OnClose covers the later half of the function. For the focus, a handler that throws during MoveFocusTo should leave the target without cstate::Focusing, and a repeated move should return true. Recursion deserves a case as well: Close called from inside the query must still return without asking again.

@@ -39,6 +39,32 @@
     static uint32_t counter = 0;
     return counter;
 }
+
+namespace {
+
+/// Takes back a state mark of a control when the scope ends, on a return and on an exception alike.
+/// A control destroyed in the meantime is left alone.
+template <typename TAction>
+class TControlScope {
+public:
+    TControlScope(TControl* control, const TAction& atEnd) : m_watch(control), m_atEnd(atEnd) {}
+    /// The action may run while an exception is on its way to the caller, so it must not throw.
+    ~TControlScope()
+    {
+        if (m_watch.Alive())
+            m_atEnd();
+    }
+    TControlScope(const TControlScope&) = delete;
+    TControlScope& operator=(const TControlScope&) = delete;
+    /// Whether the control still exists.
+    bool Alive() const { return m_watch.Alive(); }
+
+private:
+    TControlWatch m_watch;
+    TAction m_atEnd;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Activation and the focus chain
@@ -144,17 +170,12 @@
     if (control->ControlState() & cstate::Focusing)
         return false;
     control->IncludeState(cstate::Focusing);
-    TControlWatch watch(control);
+    // The mark goes however this move ends. Left behind by a handler that throws, it would make
+    // every later move to the control stop at the check above.
+    const TControlScope focusing(control, [control] { control->ExcludeState(cstate::Focusing); });
     // To be asked after each notification: true means a newer move has taken over and this one
-    // must stop without touching the focus path again. The Focusing mark is removed first, but
-    // only from a control that still exists, since the handler may have destroyed it.
-    auto interrupted = [&] {
-        if (FocusChanges() == counter)
-            return false;
-        if (watch.Alive())
-            control->ExcludeState(cstate::Focusing);
-        return true;
-    };
+    // must stop without touching the focus path again.
+    auto interrupted = [&] { return FocusChanges() != counter; };
     if (app.ActiveForm() != this) {
         TForm* old = app.ActiveForm();
         // No form counts as active while the old one handles its deactivation; this form is
@@ -198,8 +219,6 @@
         }
         Perform(XM_FOCUSCHANGED, 0, reinterpret_cast<TLParam>(control));
     }
-    if (watch.Alive())
-        control->ExcludeState(cstate::Focusing);
     return true;
 }
 
@@ -223,6 +242,8 @@
 {
     App().SyncWindowVisibility();
     m_formState |= formstate::ShowingChange;
+    // The mark lasts until the function is left, also when a handler throws on the way.
+    const TControlScope changing(this, [this] { m_formState &= uint8_t(~formstate::ShowingChange); });
     const THwnd window = Handle();
     if (Showing()) {
         if (m_formStyle == fsMDIChild) {
@@ -281,7 +302,6 @@
             ShowWindow(window, SW_HIDE);
         }
     }
-    m_formState &= uint8_t(~formstate::ShowingChange);
 }
 
 host::TRect TForm::FitIntoArea(TRect bounds, TRect frame, TRect area, bool shrink)
@@ -461,37 +481,36 @@
     if (m_formState & formstate::Closing)
         return;
     m_formState |= formstate::Closing;
-    TControlWatch watch(this);
-    if (CloseQuery() && watch.Alive()) {
-        if (m_formState & formstate::Modal) {
-            // Only the result is set here; the loop in ShowModal sees it and lets CloseModal query
-            // the form and raise OnClose.
-            m_modalResult = ModalResult::Cancel;
-        } else {
-            TCloseAction action = caHide;
-            // A document is minimized by default if it has the minimize icon and otherwise stays
-            // as it is; OnClose may choose another action.
-            if (m_formStyle == fsMDIChild)
-                action = (m_borderIcons & bordericon::biMinimize) ? caMinimize : caNone;
-            if (OnClose)
-                OnClose(this, action);
-            if (watch.Alive() && action != caNone) {
-                // For the main form any action except caNone ends the program, even caHide.
-                if (App().MainForm() == this) {
-                    PostQuitMessage(0);
-                    App().SetQuitPosted();
-                } else if (action == caHide) {
-                    Hide();
-                } else if (action == caMinimize) {
-                    SetWindowState(wsMinimized);
-                } else {
-                    Release();
-                }
-            }
-        }
-    }
-    if (watch.Alive())
-        m_formState &= uint8_t(~formstate::Closing);
+    // Left behind by a handler that throws, the mark would make every later Close return above.
+    const TControlScope closing(this, [this] { m_formState &= uint8_t(~formstate::Closing); });
+    if (!CloseQuery() || !closing.Alive())
+        return;
+    if (m_formState & formstate::Modal) {
+        // Only the result is set here; the loop in ShowModal sees it and lets CloseModal query the
+        // form and raise OnClose.
+        m_modalResult = ModalResult::Cancel;
+        return;
+    }
+    TCloseAction action = caHide;
+    // A document is minimized by default if it has the minimize icon and otherwise stays as it is;
+    // OnClose may choose another action.
+    if (m_formStyle == fsMDIChild)
+        action = (m_borderIcons & bordericon::biMinimize) ? caMinimize : caNone;
+    if (OnClose)
+        OnClose(this, action);
+    if (!closing.Alive() || action == caNone)
+        return;
+    // For the main form any action except caNone ends the program, even caHide.
+    if (App().MainForm() == this) {
+        PostQuitMessage(0);
+        App().SetQuitPosted();
+    } else if (action == caHide) {
+        Hide();
+    } else if (action == caMinimize) {
+        SetWindowState(wsMinimized);
+    } else {
+        Release();
+    }
 }
 
 void TForm::Release()
